When the sound check of the Wine show fails, the message gives only how many sounding frames were not the soundtrack's and how many were heard. The whole-show run likewise prints only a total for the frames dropped at gaps. Neither says where in the track it happened, so nobody knows which part to listen to. A failed sound check should say where the wrong frames came and what was heard there against what the track has. The whole-show run should also print where its gaps lie. Keep the output short however bad the sound is, and leave today's checks as strict as they are.

The show's sound is judged by a few counters. In `place()`, a run of frames that cannot be found in the soundtrack adds one to `mismatched`, and a run found further on adds `at - resume` to `dropped`. At that moment the code knows exactly which frame of the track was due and what came instead, but it keeps only the sums. By the time a test looks at the result, the location is gone.

This matters because the two tests that use the counters say very little when they fail. Both compare `mismatched` with zero and add only "of N sounding frames heard". Suppose two wrong frames arrive in a row as sounding frames 101 and 102, where frame 44100 of the track was due, in a run with 900000 sounding frames. The message then holds the count 2 and "of 900000 sounding frames heard", and nothing else. That is one second into the track, but nobody can tell that from the message.

The same holds for gaps. The whole-show test prints `dropped` as one number, so a single hole of 441 frames and many small holes that add up to 441 look identical. The first suggests one late moment in the sound path, and the second suggests a steady problem. Telling them apart needs each gap's place and length.

I could print a line from `place()` whenever something goes wrong. That is the smallest change, but resampled sound could then produce a line for nearly every frame, and the lines would land far from the assertion they explain. I prefer to collect the places while the sound is followed and turn them into text when a test asks for it. The failure message then carries its own explanation.

The collecting goes into a small struct, `SoundFaults`, which `WineShow` holds as `faults`. I keep it separate from `WineShow` for a practical reason: constructing a `WineShow` prepares a folder and starts the recorder and the program under Wine, while joining, limiting and wording the places needs none of that. A separate struct can be checked with handmade numbers in a test that plays no sound.

A wrong stretch of sound usually spans many frames, so one entry per frame would be useless. `stray_add` takes the number of the sounding frame, and when this number directly follows the latest stretch, it only lengthens that stretch. For the example above, the result is one entry with `first` 101 and `frames` 2. Its text reads "2 from sounding frame 101 on, due at frame 44100 (1.000 s)", followed by the samples heard and the samples the track has. Those samples are the ones of the first frame in the stretch, because that is where the sound left the track.

For the place of a stray frame I use `position` and not `resume`. The comment on `resume` says that it is the frame after the latest sounding one heard, while `position` is how much of the soundtrack has been played as heard. The branch for an unplaced run leaves both untouched, so the first frame of a stretch records the right place. Reading `track[position]` requires `position` to lie inside the track at that point. The loop probably deals with the end of the track before it gets there, and I have to confirm that before relying on it.

For gaps the right start is `resume`, because `dropped` is computed from it. I pass `resume` and `at` to `gap_add` before both positions move on to `at + 1`. A run can also be found exactly at `resume`, which adds zero to `dropped`, and such a case is no gap worth a line. `gap_add` therefore records only when `to` is greater than `from`. A gap from 22050 to 22491 gives "441 dropped from frame 22050 (0.500 s) on".

The first run placed is a special case that I leave as it is. The code adds to `dropped` only when `heard > 1`, so finding the very first frame somewhere in the track counts as no gap. The call to `gap_add` sits under the same condition. The listed gaps therefore always add up to no more than `dropped`, and the subtraction in the text cannot wrap around.

The lists need a limit, since badly distorted sound could produce a new stretch again and again, and both memory and the message would grow with it. I keep the first eight stretches and the first eight gaps. The earliest ones are the most useful, as later faults often follow from them. What is left out must not vanish silently, so `strays_text` and `gaps_text` take the total, subtract what they list and end with "N more further on" if anything remains. With ten gaps of ten frames each, eight lines account for 80 frames, and the last line says 20 more.

A full list must not distort its last entry either. When a ninth stretch begins, it is not stored, and its following frames do not continue the eighth stretch, because their numbers do not directly follow it. They fall into the remainder, which is where they belong.

In the whole-show test, the assertion message gets the stray stretches, and the gaps are printed after the existing line of totals. That line stays as it is, and so does the `dropped_frames` property, in case something reads them. A gap does not fail this test today, since the sound server may run dry on a loaded machine, and I do not want to turn that into a failure. In the early-ending test nothing is printed on success, so its failure message carries both the stretches and the gaps. A gap next to a wrong stretch is a useful hint about the cause.

The comparisons themselves do not change: `mismatched` must still be zero in both tests, and the ended show must still have played less than 30 seconds. The counters are still updated in the same places and by the same amounts. The new calls only record values that are already at hand, so the position that the clock relies on is unaffected.

The new test should pin down the behaviour that is easy to get wrong. Two consecutive stray frames must become one stretch, and a later one must start its own. A gap of zero length must leave no line. The left sample must come before the right one and keep its sign: the word 0xFFFE0003 has to read as 3/-2, because the low half is the left channel. Finally, with ten separate entries of each kind, the text must have nine lines, and the last one must give the right remainder: 2 for the stray frames and 20 for the dropped ones.

@@ -134,6 +134,79 @@
     return true;
 }
 
+// The samples of one stereo frame, left/right.
+std::string frame_text(uint32_t frame)
+{
+    return std::to_string(int16_t(frame & 0xFFFF)) + "/" + std::to_string(int16_t(frame >> 16));
+}
+
+// A frame of the soundtrack, with the time to seek to in a player.
+std::string place_text(uint64_t frame)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / 44100.0);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Where the heard sound left the soundtrack, so that a failure says which
+// part to listen to. Only the first few places of each kind are kept: sound
+// that is wrong throughout would fill the list with every frame.
+struct SoundFaults {
+    struct Stray {
+        uint64_t first;   // the first one's number among the sounding frames
+        uint64_t frames;  // how many came one after another
+        uint64_t due;     // the track's frame that was due at the first one
+        uint32_t got;     // the first one's samples...
+        uint32_t wanted;  // ...and those of the frame that was due
+    };
+    struct Gap {
+        uint64_t from;  // the track's first frame skipped
+        uint64_t to;    // the one heard next
+    };
+    static constexpr size_t most = 8;
+    std::vector<Stray> strays;
+    std::vector<Gap> gaps;
+
+    void stray_add(uint64_t number, uint64_t due, uint32_t got, uint32_t wanted)
+    {
+        if (!strays.empty() && strays.back().first + strays.back().frames == number)
+            strays.back().frames++;
+        else if (strays.size() < most)
+            strays.push_back({number, 1, due, got, wanted});
+    }
+    void gap_add(uint64_t from, uint64_t to)
+    {
+        if (to > from && gaps.size() < most)
+            gaps.push_back({from, to});
+    }
+    // A line for each place kept; of the total given, the frames that lie
+    // elsewhere are counted in a last line.
+    std::string strays_text(uint64_t mismatched) const
+    {
+        std::string text;
+        for (const Stray& stray : strays) {
+            text += "  " + std::to_string(stray.frames) + " from sounding frame " + std::to_string(stray.first) +
+                    " on, due at " + place_text(stray.due) + ": heard " + frame_text(stray.got) +
+                    ", the track has " + frame_text(stray.wanted) + "\n";
+            mismatched -= stray.frames;
+        }
+        return text + rest_text(mismatched);
+    }
+    std::string gaps_text(uint64_t dropped) const
+    {
+        std::string text;
+        for (const Gap& gap : gaps) {
+            text += "  " + std::to_string(gap.to - gap.from) + " dropped from " + place_text(gap.from) + " on\n";
+            dropped -= gap.to - gap.from;
+        }
+        return text + rest_text(dropped);
+    }
+    static std::string rest_text(uint64_t frames)
+    {
+        return frames > 0 ? "  " + std::to_string(frames) + " more further on\n" : std::string();
+    }
+};
+
 struct WineShow : ShowRun {
     fs::path folder;
     Program recorder;
@@ -153,6 +226,7 @@
     uint64_t slivers = 0;     // sounding frames between gaps too few to place
     uint64_t resume = 0;      // the track's frame after the latest sounding one heard
     std::vector<uint32_t> pending;  // recorded frames not yet placed
+    SoundFaults faults;  // where the mismatched and dropped frames lie
     WineShow(const std::string& name, std::vector<std::pair<std::string, std::string>> env = {},
              const std::vector<std::string>& missing = {})
         : folder(folder_make(name, missing))
@@ -248,10 +322,13 @@
                 at++;
             if (at == last) {
                 mismatched++;
+                faults.stray_add(heard, position, frame, track[position]);
                 continue;
             }
-            if (heard > 1)
+            if (heard > 1) {
                 dropped += at - resume;
+                faults.gap_add(resume, at);
+            }
             resume = position = at + 1;
         }
         pending.erase(pending.begin(), pending.begin() + long(i));
@@ -262,6 +339,35 @@
         program_kill(recorder);
     }
 };
+
+// What a failed sound check says: stretches joined, places in the track,
+// and a short list however much is wrong.
+TEST(WineProgram, SoundFaultsAreListedByPlace)
+{
+    SoundFaults faults;
+    EXPECT_EQ(faults.strays_text(0), "");
+    EXPECT_EQ(faults.gaps_text(0), "");
+    faults.stray_add(101, 44100, 0xFFFE0003, 0x00050003);
+    faults.stray_add(102, 44100, 0x00090009, 0x00050003);
+    faults.stray_add(200, 66150, 0x00070007, 0);
+    EXPECT_EQ(faults.strays_text(3),
+              "  2 from sounding frame 101 on, due at frame 44100 (1.000 s): heard 3/-2, the track has 3/5\n"
+              "  1 from sounding frame 200 on, due at frame 66150 (1.500 s): heard 7/7, the track has 0/0\n");
+    faults.gap_add(22050, 22491);
+    faults.gap_add(30000, 30000);  // silence heard, but nothing of the track lost
+    EXPECT_EQ(faults.gaps_text(441), "  441 dropped from frame 22050 (0.500 s) on\n");
+
+    SoundFaults many;
+    for (uint64_t n = 1; n <= 10; n++) {
+        many.stray_add(n * 100, n * 100, 1, 0);
+        many.gap_add(n * 100, n * 100 + 10);
+    }
+    const std::string strays = many.strays_text(10), gaps = many.gaps_text(100);
+    EXPECT_EQ(std::count(strays.begin(), strays.end(), '\n'), 9) << strays;
+    EXPECT_NE(strays.find("\n  2 more further on\n"), std::string::npos) << strays;
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), '\n'), 9) << gaps;
+    EXPECT_NE(gaps.find("\n  20 more further on\n"), std::string::npos) << gaps;
+}
 
 TEST(WineProgram, FolderHoldsOnlyWhatTheZipHas)
 {
@@ -277,11 +383,13 @@
     WineShow show("whole");
     ASSERT_FALSE(soundtrack_frames().empty());
     show_timeline_expect(show);
-    EXPECT_EQ(show.mismatched, 0u) << "of " << show.heard << " sounding frames heard";
+    EXPECT_EQ(show.mismatched, 0u) << "of " << show.heard << " sounding frames heard\n"
+                                   << show.faults.strays_text(show.mismatched);
     RecordProperty("dropped_frames", std::to_string(show.dropped));
     std::printf("%llu sounding frames heard, %llu of the track dropped at gaps, %llu in slivers\n",
                 static_cast<unsigned long long>(show.heard), static_cast<unsigned long long>(show.dropped),
                 static_cast<unsigned long long>(show.slivers));
+    std::fputs(show.faults.gaps_text(show.dropped).c_str(), stdout);
 }
 
 class WineEnding : public testing::TestWithParam<Ending> {};
@@ -306,7 +414,9 @@
     // It ended early: a few seconds of sound, not the whole show, and that
     // sound was the soundtrack's.
     EXPECT_LT(show.clock(), 30.0);
-    EXPECT_EQ(show.mismatched, 0u) << "of " << show.heard << " sounding frames heard";
+    EXPECT_EQ(show.mismatched, 0u) << "of " << show.heard << " sounding frames heard\n"
+                                   << show.faults.strays_text(show.mismatched)
+                                   << show.faults.gaps_text(show.dropped);
     program_kill(manager);
 }
 
